A filter may contain a subquery over r, such as Price = (SELECT Price FROM r LIMIT 1). Today such a subquery reads the rows in the order they have in the sheet, not in the order of the result. When the statement sorts its rows, "the first row" in a filter is therefore a different row from the first one in the result, and the wrong rows pass without any error. A subquery that reads r should meet the rows in the result's own order. Testing the rows themselves should keep its fast sheet order, and filters without a subquery should give the same answers as now.

The header comment promises that the reading order never shows in the answer. That holds for the outer SELECT, because each passing row is recorded under its result row, whatever the order of the visits. It does not hold for a subquery inside the filter. There is only one table, r, it is created from an input whose visit comes from sheetOrder, and both the outer SELECT and any FROM r in the filter's text read it. A subquery whose answer depends on which row comes first therefore answers for the sheet and not for the result.

Take a result of three rows with srcRows {5, 2, 9} and the prices 30, 20 and 10, and the filter Price = (SELECT Price FROM r LIMIT 1). The visit order is {1, 0, 2}, the same example the cursor's comment uses, so position 0 stands on result row 1. The subquery yields 20 and the flags come out as false, true, false. The first row of the result has the price 30, so the flags should be true, false, false. With srcRows {9, 5, 2} the visit is {2, 1, 0}, and rowid IN (SELECT rowid FROM r LIMIT 2) passes result rows 2 and 1 where one expects 0 and 1.

SQL itself leaves the order open when a subquery has no ORDER BY, so SQLite does nothing wrong here. But the order of the result is the only one the author of a filter knows, and the sheet order is merely our way to read text faster. TADOQuery passes its result and filter text to filterRows and keeps the flags per result row, so its own Sort plays no part in this. The order in question is the one the statement produced.

The simplest cure would be to drop the sheet order altogether, but then every filter that goes to SQLite would pay for a case that few of them have. Searching the filter's text for the word SELECT would keep the speed elsewhere, but the word can also appear inside a string literal or a quoted name, and I would rather not guess at SQL with a text search. The authorizer could count the SELECTs during compilation, but the order would then have to be switched between preparing and stepping, and the outer scan would lose its fast order too.

Name resolution in SQLite already separates the two uses. I create two virtual tables over the same result: r in the result's own order, and sheetrows in the sheet order. The outer statement becomes SELECT rowid FROM sheetrows AS r. A reference such as r.City in the filter still means the row under test, because the alias is r. A FROM r inside the filter looks up a table and not an alias, so it finds the real r. Correlated subqueries such as (SELECT count(*) FROM r AS q WHERE q.City = r.City) keep their meaning for the same reason.

Little code is needed for the second table. An empty visit already stands for the result's own order, so a second FilterInput with an empty visit is enough, registered with the same kResultModule under a second module name. Like the first input, it has to outlive the connection, so I declare the two together ahead of it. Both tables must be created before the authorizer turns strict, because CREATE would be denied afterwards.

There are two side effects. A subquery over r now reads its texts in the result's order, which is probably slower on a large sorted result, but the outer scan keeps its speed. The name sheetrows also becomes a table that a filter could read; it holds the same rows as r, so I accept that. Subqueries that do not depend on order, such as (SELECT max(Price) FROM r), give the same value as before, and filters that likeTerms answers never reach SQLite.

A test should use a result whose srcRows are not ascending, since otherwise both orders agree and the test proves nothing. It should check the LIMIT 1 and LIMIT 2 filters above, a max subquery whose flags stay the same, and a correlated subquery that uses r.City for the outer row. A plain comparison on the same result should confirm that flags still land under the result row.

@@ -3,8 +3,10 @@
  * filterRows first offers the text to likeTerms; if it holds nothing but LIKE conditions on text
  * columns, the columns are matched directly. Otherwise a private in-memory SQLite database shows
  * the result as the virtual table r, and a SELECT with the filter in its WHERE clause yields the
- * passing row ids. Both ways read the rows in the order of sheetOrder but store the outcome under
- * the result row, so the reading order never shows in the answer.
+ * passing row ids. Both ways test the rows in the order of sheetOrder but store the outcome under
+ * the result row, so the reading order never shows in the answer. A subquery in the filter is
+ * another matter: its value may depend on which row comes first, as with LIMIT, so a subquery
+ * over r reads the rows in the result's own order.
  */
 #include "resultfilter.h"
 #include "sqltext.h"
@@ -24,8 +26,8 @@
     const std::vector<quint32> *visit = nullptr;
 };
 
-// Visits the result's rows in their order in the sheet, which is the order of the text in
-// memory, rather than in the result's order.
+// Visits the result's rows in the order its table was given: either their order in the sheet,
+// which is the order of the text in memory, or the result's own order.
 struct ResultCursor : sqlite3_vtab_cursor {
     // Counts visited rows, not result rows: with visit {1, 0, 2}, pos 0 stands on result row 1.
     quint32 pos = 0;
@@ -37,7 +39,8 @@
 };
 
 // Handed to resultConnect as the module's client data. The table keeps pointers into it, so it
-// must neither move nor die before the connection is closed.
+// must neither move nor die before the connection is closed. An empty visit stands for the
+// result's own order.
 struct FilterInput {
     const Result *result;
     std::vector<quint32> visit;
@@ -348,9 +351,12 @@
 std::vector<bool> filterRows(const Result &result, const QString &filter)
 {
     const auto terms = likeTerms(result, filter);
-    // Declared ahead of the connection, and so destroyed after it: closing the database still
-    // disconnects the table that points here.
+    // Both are declared ahead of the connection, and so destroyed after it: closing the database
+    // still disconnects the tables that point here. The first serves the test of each row, where
+    // the order matters for speed only. The second serves the subqueries of a filter, which have
+    // to meet the rows in the result's own order.
     FilterInput input{&result, sheetOrder(result)};
+    FilterInput ownOrder{&result, {}};
     if (terms) {
         std::vector<bool> pass(result.rows, false);
         for (quint32 k = 0; k < result.rows; ++k) {
@@ -393,17 +399,25 @@
     // text.
     if (sqlite3_open16(u":memory:", &db) != SQLITE_OK || noQuotedStrings(db) != SQLITE_OK
         || registerTextFunctions(db) != SQLITE_OK
-        || sqlite3_create_module(db, "result", &kResultModule, &input) != SQLITE_OK
-        || sqlite3_exec(db, "CREATE VIRTUAL TABLE r USING result", nullptr, nullptr, nullptr) != SQLITE_OK)
+        || sqlite3_create_module(db, "result", &kResultModule, &ownOrder) != SQLITE_OK
+        || sqlite3_create_module(db, "sheetresult", &kResultModule, &input) != SQLITE_OK
+        || sqlite3_exec(db,
+                        "CREATE VIRTUAL TABLE r USING result;"
+                        "CREATE VIRTUAL TABLE sheetrows USING sheetresult",
+                        nullptr, nullptr, nullptr) != SQLITE_OK)
         throw error(db ? fromUtf16(sqlite3_errmsg16(db)) : QStringLiteral("no engine"));
-    // Comes after the CREATE above, which the strict mode would deny, and turns strict before the
-    // filter's text is compiled.
+    // Comes after both CREATEs above, which the strict mode would deny, and turns strict before
+    // the filter's text is compiled.
     sqlite3_set_authorizer(db, filterAuthorize, &auth);
     auth.setup = false;
 
     // The expression stands alone in the WHERE clause; a text that would end it early
     // (a second statement) is refused, and the authorizer allows nothing but reading.
-    const QString sql = QStringLiteral("SELECT rowid FROM r WHERE (\n") + filter + QStringLiteral("\n)");
+    // The rows under test come from sheetrows under the alias r, so r.City in the filter means
+    // the row under test. A FROM r inside the filter does not see the alias and finds the table
+    // r, which has the result's own order.
+    const QString sql = QStringLiteral("SELECT rowid FROM sheetrows AS r WHERE (\n") + filter
+        + QStringLiteral("\n)");
     Statement s;
     const void *tail = nullptr;
     // The line break ahead of the closing parenthesis ends a "--" comment in the filter, which
